The database login form takes one free text under "Host : Baza" and never says what the program makes of it. The same field accepts a server with a path or a plain file on this computer, and a mistyped local path is not harmless: the program then tries to create a new, empty database there. The form should state, under the field and as the text changes, which server or local database the name leads to, taking into account a host stored separately in the login file. It should also warn when a local file given by its full path does not exist yet.

The form shows `Label1` with "Host : Baza" and `Edit1` filled from `stan.baza`, and the next grid row already belongs to the login. Nothing between them explains the text. The user has to know that a colon can separate a server from a path, and that a name without a server is opened by the engine inside this process.

The costly case is a local path with a typing error. I know that a missing local main database is created at login, together with its folder, as a convenience for a new installation. A wrong letter in the path therefore leads not to an error but probably to a program that starts on an empty database. The moment to say so is while the name is still in the field.

The interpretation must not be written a second time here. `db::databaseAddress` is the one place where the program splits a name into server and path, and it already handles drive letters, ports and the `inet://` form. If the form looked for a colon itself, it would sooner or later disagree with the connection. `opiszBaze` therefore asks that function and only turns its answer into text.

There is one input that the field does not hold. The login settings also have a separate host, and `databaseAddress` takes it as its second argument for names that carry no server. `FormularzLogowania` does not pass that host on, so without it the form could call a path local when the login probably goes to a server. The constructor reads it through `PlikLogowania` from `stan.sciezkaIni`, the same path it shows in `Label_sciezka`. With an empty path it reads nothing and uses an empty host.

I consider a confirmation box on "Zaloguj" and decide against it. A first run is supposed to work with a missing file, so a question would stand in the way of exactly the installation that the creation rule serves. It would also change what accepting the form does. A description beside the field gives the same information earlier and blocks nobody, because whatever `Button1` does with the text stays as it is.

For a local name the useful fact is whether the file is there. I check that only when `QFileInfo` calls the path absolute. A bare name may be a database alias, or may be relative to some working directory, and a confident "missing" would then be a guess. In that case the note says that existence has not been checked, and it is not styled as a warning.

For an absolute path there are three answers. A folder gets its own warning, since it cannot be a database file. A missing file gets the warning about the new, empty database, worded as an attempt, because the creation can still fail, for example for lack of rights. An existing file gets a plain "Plik istnieje.", which says nothing about whether its content is a valid database.

Take `/data/vimo_qz.fdb`, where no such file exists and the login file holds no separate host. Today the form shows that text in `Edit1` and nothing else. With the new code the label reads "Baza na tym komputerze: /data/vimo_qz.fdb", followed by "Tego pliku nie ma: przy logowaniu program spróbuje utworzyć tu nową, pustą bazę." in dark red. If the login file does hold a host, the same text is described as a path on that server, and no local file is looked up.

Take `biuro:/data/vimo.fdb` as the second input. Today it looks no different from a local path, apart from the characters themselves. The label now says "Serwer: biuro, baza: /data/vimo.fdb" with no further note, because the form cannot know what exists on another machine without connecting to it. When the server is there but the path part comes back empty, the note says that the database path is missing.

The label has to follow every change of the field, whatever its source. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when code calls `setText`. That is probably how `Button_odk` puts the last good database back, so the description stays correct there without extra work. The signal does not fire for the text given to the constructor of `Edit1`, so the label is also filled once when it is made.

The size of the form is frozen with `setFixedSize(sizeHint())`, so the label must have its full room before that point. I reserve three text lines: one for the target and two for the longest note when it wraps. The target line is elided in the middle to the same 360 pixels that `Edit1` asks for, which now come from one constant, and the tooltip carries the whole line. The form becomes taller by that row, and the rows from the login downwards move by one.

Two display details matter. The label uses `Qt::PlainText`, since `QLabel` would otherwise try to recognise markup in whatever is typed. The warning colour is set on a fresh `QPalette`, so only the text colour is overridden and the yellow background still comes from the form. Setting an empty palette afterwards removes the warning colour again.

The file check runs on each change of a local absolute path. On a local disk that is negligible. A path on a slow network mount could make typing lag, but a delay timer would let the label describe an older text for a moment, so I accept the direct check. The class declaration needs no change, because the label is a local variable owned by the form, and its object name makes it reachable.

A test should build the form with an empty `sciezkaIni` and find the label by its name `Label_cel`. It should check the text for a server name, for an existing temporary file, for a missing file in a temporary folder and for the folder itself. It should also call `Edit1->setText` and see the label follow, and check that a host in a temporary login file turns a plain path into a server description. Finally, `odpowiedz` should still return the text of `Edit1` exactly as typed, since the description must not alter the answer.

@@ -4,7 +4,8 @@
  * and returns the answer, one shows a message, one runs before a database is opened. The form is
  * filled from a FormularzLogowania and read back as an OdpowiedzLogowania. It neither connects nor
  * writes the login file itself. A stored password never enters the form; only the fact that one
- * exists does.
+ * exists does. Under the database field the form says where the name in it leads; for that it reads
+ * the host kept apart in the login file.
  */
 #include "tform_log_do_bazy.h"
 #include "tform_main.h"
@@ -20,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +32,67 @@
 using vimo::dialogi::qkolor;
 
 namespace vimo::rama {
+
+namespace {
+
+// The least width of Edit1 in pixels; the line describing its text is cut to the same width.
+constexpr int kSzerokoscPola = 360;
+
+// What the name in Edit1 means to the program.
+struct OpisBazy
+{
+    QString cel;   // the server and the path there, or the database on this computer
+    QString uwaga; // what the user should know about it; may be empty
+    bool ostrzezenie = false;
+};
+
+// `host` is the server kept apart in the login file, used when `baza` names none.
+OpisBazy opiszBaze(const QString &baza, const QString &host)
+{
+    if (baza.trimmed().isEmpty())
+        return {QString(), QStringLiteral("Wpisz serwer:ścieżkę albo pełną ścieżkę pliku na tym komputerze."),
+                false};
+
+    const db::DatabaseAddress adres = db::databaseAddress(baza.toStdString(), host.toStdString());
+    const QString serwer = QString::fromStdString(adres.server);
+    const QString sciezka = QString::fromStdString(adres.path);
+    if (!serwer.isEmpty()) {
+        if (sciezka.isEmpty())
+            return {QStringLiteral("Serwer: %1").arg(serwer),
+                    QStringLiteral("Brakuje ścieżki bazy na tym serwerze."), true};
+        return {QStringLiteral("Serwer: %1, baza: %2").arg(serwer, sciezka), QString(), false};
+    }
+
+    const QString cel = QStringLiteral("Baza na tym komputerze: %1").arg(sciezka);
+    const QFileInfo plik(sciezka);
+    // A bare name may be an alias known to the engine, so its absence as a file proves nothing.
+    if (!plik.isAbsolute())
+        return {cel, QStringLiteral("To nie jest pełna ścieżka: nie sprawdzono, czy baza istnieje."), false};
+    if (plik.isDir())
+        return {cel, QStringLiteral("To jest folder, a nie plik bazy."), true};
+    // A missing local database is created at login, also when its path was only mistyped.
+    if (!plik.exists())
+        return {cel,
+                QStringLiteral("Tego pliku nie ma: przy logowaniu program spróbuje utworzyć tu nową, pustą bazę."),
+                true};
+    return {cel, QStringLiteral("Plik istnieje."), false};
+}
+
+void pokazOpisBazy(QLabel *label, const OpisBazy &opis)
+{
+    QString tekst = label->fontMetrics().elidedText(opis.cel, Qt::ElideMiddle, kSzerokoscPola);
+    if (!tekst.isEmpty() && !opis.uwaga.isEmpty())
+        tekst += QLatin1Char('\n');
+    label->setText(tekst + opis.uwaga);
+    label->setToolTip(opis.cel);
+    // Only the text colour is set; everything else still comes from the form.
+    QPalette pal;
+    if (opis.ostrzezenie)
+        pal.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(pal);
+}
+
+} // namespace
 
 // polacz in stan selects between two uses of the form: signing in, with remote help, the last
 // error and the last good configuration on offer, or just saving the settings. The old database
@@ -53,6 +116,16 @@
     Label1 = new QLabel(QStringLiteral("Host : Baza"), this);
     Edit1 = new QLineEdit(stan.baza, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
+    const QString host =
+        stan.sciezkaIni.isEmpty() ? QString() : PlikLogowania(stan.sciezkaIni).czytaj().host;
+    auto *Label_cel = new QLabel(this);
+    Label_cel->setObjectName(QStringLiteral("Label_cel"));
+    Label_cel->setTextFormat(Qt::PlainText);
+    Label_cel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Label_cel->setWordWrap(true);
+    // Room for the longest description, whatever the first one is: one line and a wrapped note.
+    Label_cel->setMinimumHeight(3 * Label_cel->fontMetrics().lineSpacing());
+    pokazOpisBazy(Label_cel, opiszBaze(stan.baza, host));
     Label2 = new QLabel(QStringLiteral("Login"), this);
     Edit2 = new QLineEdit(stan.user, this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
@@ -92,24 +165,29 @@
     l->addWidget(Label_serwis, 1, 0, 1, 3);
     l->addWidget(Label1, 2, 0);
     l->addWidget(Edit1, 2, 1, 1, 2);
-    l->addWidget(Label2, 3, 0);
-    l->addWidget(Edit2, 3, 1);
-    l->addWidget(CheckBox_login, 3, 2);
-    l->addWidget(Label3, 4, 0);
-    l->addWidget(Edit3, 4, 1);
-    l->addWidget(CheckBox_haslo, 4, 2);
-    l->addWidget(CheckBox_show, 5, 2);
-    l->addWidget(Label_error, 6, 0, 1, 3);
-    l->addWidget(Label_sciezka, 7, 0, 1, 3);
-    l->addWidget(Button_odk, 8, 0);
-    l->addWidget(Button_pomoc, 8, 1);
-    l->addWidget(Button1, 9, 1);
-    l->addWidget(Button2, 9, 2);
-    Edit1->setMinimumWidth(360);
+    l->addWidget(Label_cel, 3, 1, 1, 2);
+    l->addWidget(Label2, 4, 0);
+    l->addWidget(Edit2, 4, 1);
+    l->addWidget(CheckBox_login, 4, 2);
+    l->addWidget(Label3, 5, 0);
+    l->addWidget(Edit3, 5, 1);
+    l->addWidget(CheckBox_haslo, 5, 2);
+    l->addWidget(CheckBox_show, 6, 2);
+    l->addWidget(Label_error, 7, 0, 1, 3);
+    l->addWidget(Label_sciezka, 8, 0, 1, 3);
+    l->addWidget(Button_odk, 9, 0);
+    l->addWidget(Button_pomoc, 9, 1);
+    l->addWidget(Button1, 10, 1);
+    l->addWidget(Button2, 10, 2);
+    Edit1->setMinimumWidth(kSzerokoscPola);
     // The size is frozen here, so every widget must already be in the layout and shown or hidden
     // as it will stay; a label made visible later would find no room of its own.
     setFixedSize(sizeHint());
 
+    // textChanged, not textEdited: a name put in by the program is described as well.
+    connect(Edit1, &QLineEdit::textChanged, Label_cel, [Label_cel, host](const QString &baza) {
+        pokazOpisBazy(Label_cel, opiszBaze(baza, host));
+    });
     connect(CheckBox_login, &QCheckBox::toggled, Edit2, &QWidget::setEnabled);
     connect(CheckBox_haslo, &QCheckBox::toggled, Edit3, &QWidget::setEnabled);
     // Only what was typed here can be shown: the edit never holds the
